On the station map, each station's pin looks the same, whichever station is currently chosen. The list shows the lines of one station, but nothing on the map says which pin that is, especially after a nearby answer chooses the first station by itself. Please make the chosen station's pin recognisable: its name plate should carry a visible ring, and a screen reader should hear that the pin is chosen. The mark should follow the choice when another station is chosen, and go when the chosen station has no pin. Other pins should keep today's picture, and tapping should work as before.

The map draws a station pin through `pinImage`, which takes only a title. It puts the name over a `bg_map_poi` plate, with the marker below, and returns the picture. Nothing in its input says whether the station is the chosen one, so two pins can differ only in their text. `viewForAnnotation` passes `annotation->title` and nothing else, so the choice never reaches the picture.

The choice itself is well defined. `setCurStation` stores the station in `_curStation` and then calls `curStationChanged`. It is reached from a pin tap and from `setStationsAndDrawPoint`, which takes the first station of a nearby answer. The second path is the confusing one for the rider, because the screen chooses without any tap. The rider sees a list of lines and several identical pins, and has to match names by eye.

I want the mark to be part of the pin's picture. The alternative is the kit's own selection with its callout, but `didSelectAnnotationView` deliberately deselects the pin straight after a tap, and station pins have callouts switched off. Using that state would change how taps behave, since a second tap on the same pin would have to be treated differently. A ring in the picture leaves the tap handling as it is.

For the look, I put a border on the plate and keep the name white and the marker unchanged. The presence of a ring can be seen without telling colours apart, which a recoloured name would not allow. The border belongs to the plate's own frame, so the picture keeps its 400 by 100 size. That matters because `setImage` also sizes the view to its image. With an equal size, a pin already placed on the map should stay where it is when its picture is replaced.

A ring means nothing to someone using a screen reader. The view layer lets a screen set words where a picture carries the meaning, and this is such a case. The chosen pin therefore gets the accessibility value "已选中". Annotation views are reused under `kPinId`, so a view that once stood for the chosen station may come back for another one. The picture and the value must always be set together, with an empty value for pins that are not chosen. One helper, `showPin`, does both, so neither can be forgotten.

Next comes deciding which pin is the chosen one. Each pin carries its index into `_stations` in `data`, and `didSelectAnnotationView` already decodes that with a conversion check and a range check. I need the same decoding in two more situations, so I move it into `stationOfPin`, which returns a null pointer for an annotation that is no station's pin. The tap handler then uses it too, and there is one reading of `data` instead of several. The tap still does nothing for a bad index and still calls `setCurStation` with both flags true for a good one.

I compare stations by `_id` and not by index. A station can also be chosen by coming back from the search input, and that one is not taken from `_stations`, so it has no index. If its `_id` matches a pin on the map, that pin gets the ring. If it matches none, the previous ring goes and no pin has one, which is the truthful picture until the next nearby answer brings new pins.

Pins already on the map need a new picture when the choice changes, because the map does not ask for their views again just because `_curStation` is different. Removing and adding all annotations would achieve that, but it would redraw every pin on each tap and put every view through the reuse queue. Instead, `setCurStation` keeps the previous station and hands both to `remarkPins`, which redraws only the pins whose state differs. Rendering a picture means building several views, so for a crowded map this is worth the extra comparison.

Take three stations with the `_id` values "101", "102" and "103" at indexes 0, 1 and 2. Under the present lines, a nearby answer chooses "101", and the three pictures differ only in their names. When the rider taps the pin with index 1, `_curStation` becomes "102" and no picture changes. Under the new lines, "101" has the ring as soon as the pins appear. After the tap, the pin of "101" was chosen before and is not now, so it is redrawn plain. The pin of "102" is the reverse and gets the ring. The pin of "103" is false both times and is skipped. A second tap on "102" redraws nothing.

The order inside `setStationsAndDrawPoint` now matters. It replaces `_stations`, removes the old annotations, chooses the first station and only then adds the new pins. At the moment of choosing, there is no annotation left whose old index could be read against the new list. When the pins are added, `viewForAnnotation` already finds the right `_curStation`. This order is correct today, but someone could rearrange it without seeing the consequence, so I state the reason in a comment there. An empty answer clears the choice and adds no pins, so there is nothing to mark.

`remarkPins` also has to be careful about which views it touches. The map returns a null pointer for an annotation without a view, and a view may exist that was not made as a station pin, for example one the kit makes itself. Giving such a view our picture without the matching offset would put it in the wrong place. I therefore redraw only views whose reuse identifier is `kPinId`. I leave the stacking of pins alone, so a neighbour's name can still overlap the chosen plate where stations crowd together, as it can with any plate now.

A test should load a nearby answer with several stations and check that only the first pin has the value "已选中", and that its image differs from what the same station shows when it is not chosen. It should then tap another pin and check that the value moves, that the first pin's value is empty, and that an uninvolved pin keeps the same image. Choosing a station with an unknown `_id` should leave no pin with the value. It is also worth checking that the frame of a redrawn pin is the same before and after, since the placement relies on the equal picture size.

@@ -69,7 +69,12 @@
 // A rider who moved this far walks from somewhere else: the route is asked again.
 constexpr double kWalkAgainMetres = 10;
 
-Image pinImage(const QString& title)
+// The chosen station's pin has a ring around its plate; it lies inside the plate's frame, so that
+// the picture keeps its size and the pin its place.
+constexpr double kChosenRingWidth = 3;
+const Color kChosenRingColor = Color::rgb(255, 204, 0);
+
+Image pinImage(const QString& title, bool chosen)
 {
     View canvas(QRectF(0, 0, kPinWidth, kPinHeight));
     canvas.setBackgroundColor(Color::clearColor());
@@ -85,9 +90,54 @@
     name->setCenter(QPointF(kPinWidth / 2, kPinHeight / 2 - 20));
     auto* plate = new ImageView(name->frame());
     plate->setImage(Image::named(QStringLiteral("bg_map_poi")));
+    if (chosen) {
+        plate->setBorderWidth(kChosenRingWidth);
+        plate->setBorderColor(kChosenRingColor);
+    }
     canvas.addSubview(plate);
     canvas.addSubview(name);
     return canvas.renderToImage(1.0);
+}
+
+// The station a pin stands for, by the index in `stations` that it carries; nullptr for an
+// annotation that is no station's pin.
+const PoiListItem* stationOfPin(const PointAnnotation* pin, const QList<PoiListItem>& stations)
+{
+    bool ok = false;
+    const int index = pin ? pin->data.toInt(&ok) : -1;
+    return ok && index >= 0 && index < stations.size() ? &stations[index] : nullptr;
+}
+
+// By the station's id: a station chosen in the search input is not one of `stations` itself.
+bool isChosenPin(const PointAnnotation* pin, const QList<PoiListItem>& stations,
+                 const std::optional<PoiListItem>& chosen)
+{
+    const PoiListItem* station = stationOfPin(pin, stations);
+    return station && chosen && station->_id == chosen->_id;
+}
+
+// The pin's picture and, for a screen reader, the word for its ring. Both are set every time:
+// the view may have stood for another station before.
+void showPin(AnnotationView* view, const QString& title, bool chosen)
+{
+    view->setImage(pinImage(title, chosen));
+    view->setAccessibilityValue(chosen ? QStringLiteral("已选中") : QString());
+}
+
+// The choice went from `before` to `now`: draws anew the pins it changes, and no others.
+void remarkPins(MapView* map, const QList<PoiListItem>& stations, const std::optional<PoiListItem>& before,
+                const std::optional<PoiListItem>& now)
+{
+    const QList<std::shared_ptr<PointAnnotation>> pins = map->annotations();
+    for (const std::shared_ptr<PointAnnotation>& pin : pins) {
+        const bool chosen = isChosenPin(pin.get(), stations, now);
+        if (chosen == isChosenPin(pin.get(), stations, before))
+            continue;
+        AnnotationView* view = map->viewForAnnotation(pin.get());
+        // Only a view made as a station's pin has the offset that goes with the picture.
+        if (view && view->reuseIdentifier() == kPinId)
+            showPin(view, pin->title, chosen);
+    }
 }
 
 }  // namespace
@@ -267,6 +317,8 @@
     _stations = list;
     // Only the pins of this answer: those of the place asked about before go now.
     _mapView->removeAnnotations(_mapView->annotations());
+    // Chosen between the old pins and the new: no old index is read in the new list, and the new
+    // pins are drawn with the choice known.
     setCurStation(list.isEmpty() ? std::nullopt : std::optional<PoiListItem>(list.first()), false, false);
     QList<std::shared_ptr<PointAnnotation>> pins;
     for (int i = 0; i < _stations.size(); ++i) {
@@ -288,7 +340,9 @@
     if (isNeedMove && station && station->pos.size() == 2)
         _mapView->setCenterCoordinate(coordinateOf(*station), animated);
     userDirects.reset();
+    const std::optional<PoiListItem> before = _curStation;
     _curStation = station;
+    remarkPins(_mapView, _stations, before, _curStation);
     curStationChanged();
 }
 
@@ -489,7 +543,7 @@
         view = new AnnotationView(annotation, kPinId);
     view->setAnimatesDrop(false);
     view->setCanShowCallout(false);
-    view->setImage(pinImage(annotation->title));
+    showPin(view, annotation->title, isChosenPin(annotation.get(), _stations, _curStation));
     // Where pins crowd, a tap on a marker chooses that marker's station, not the one whose name
     // lies over it.
     view->setMarkRect(kPinMarkerRect);
@@ -505,11 +559,8 @@
     if (std::dynamic_pointer_cast<RouteAnnotation2>(pin))
         return;
     mapView->deselectAnnotation(pin, false);
-    bool ok = false;
-    const int index = pin ? pin->data.toInt(&ok) : -1;
-    if (!ok || index < 0 || index >= _stations.size())
-        return;
-    setCurStation(_stations.at(index), true, true);
+    if (const PoiListItem* station = stationOfPin(pin.get(), _stations))
+        setCurStation(*station, true, true);
 }
 
 void MapStationSearchViewController::regionDidChangeAnimated(MapView* mapView, bool)
